The configuration tests replace the error sink and collect every reported failure, but TearDown drops whatever is left in the collection. Configured objects report many failures instead of throwing, so a test that does not compare the collected errors, or compares them before its last step, passes although something has failed. An error that a test does not expect should fail that test and show its text. The failed activation, the list reload and the entries without a type should also be checked for exactly the reports that each step causes.

The fixture puts its own error sink in place, and every reported text lands in fErrors. TearDown then restores the previous sink through SetConfigErrorSink(fPreviousSink), calls the base TearDown and does nothing with the collected texts. The sink is therefore a place where failures can disappear. A report written to the process's normal error channel might at least be noticed, but here it goes into a QStringList that is destroyed with the fixture.

This matters because the code under test reports failures where other code would throw. A hook that raises during SetActive is turned into a report, and SetConfig on a list reports a set that it cannot load and leaves it out. In both cases the caller carries on normally. If the test does not compare fErrors after that point, the only trace of the failure is a string that no check reads.

The reload in the list test shows the effect. It calls SetConfig(stored) with two stored sets and then checks the stopped first object and item 0 of the new content. Suppose the second set, the one with Type=OTHER, failed to load. The list would hold one member, item 0 would still be the expected remote, and the report would be appended after the earlier comparison with the NOSUCH text. Every present check would pass. With the new checks, TakeErrors() returns one text where an empty list is expected, and GetCount() gives 1 instead of 2.

I put the general rule into TearDown, because that is the one place that runs after each test of the fixture. The alternative is a comparison of fErrors at the end of each test. That is easy to forget in the next test, and it misses errors reported while the test's local objects are destroyed. Those locals are gone before TearDown starts, so a check there sees their reports too. I place it after the old sink is restored, when nothing more can arrive in fErrors, and before the base TearDown. The texts go into the failure message, since a bare "not empty" would not help anyone.

Once TearDown insists on an empty list, a test that expects an error needs a way to say that it has dealt with it. A small TakeErrors helper swaps fErrors with an empty list and returns the old content. Comparing its result checks the exact texts and clears them in one step, so the next comparison covers only what was reported since. A test that compares fErrors directly and leaves an error in it now fails in TearDown, which is the right reminder. A test that only checks that fErrors is empty can stay as it is.

The failed activation profits most from this. At present it makes one attempt and compares the single text about "Remote busy". I want two attempts while fFailActivate is set. The first leaves GetActive() false, so the second is a real request again and has to produce its own single report. With the accumulating fErrors the second comparison would have to expect the text twice, whereas TakeErrors() gives exactly one text per attempt. The update state is compared with its starting value both times.

After that I clear fFailActivate and call SetActive(true) once more. The object should now run, and no error should be reported. I compare fActivations with its value just before this call plus one, not with a fixed total, because whether the hook counts a failed attempt is a detail of the test remote that this test should not depend on.

For the entries without a type, the remote list gets a single untyped entry today, reports "Type is not specified." and stays empty. An empty list cannot show whether loading goes on after the bad entry. I add a second list that receives the same untyped entry followed by one with Type=TESTREMOTE and Host=typed. It should report the untyped entry once and hold one member whose Host reads "typed". A separate list keeps the existing check on item 0 for the anonymous class as it is.

In the reload I also compare the text of item 1 with the stored set. The count alone would accept a second member with the wrong content, while this comparison confirms that the set survives the round trip. The count is an ASSERT, because the lines after it index into the list.

The stricter TearDown applies to every test of the fixture, so it has to hold for those that do not mention errors. They probably report nothing, since the configuration readers give defaults for malformed values instead of raising, but a full run of this test class still has to confirm it. Production code does not change, and no existing expectation gets weaker: the three comparisons with error texts keep their exact strings.

@@ -28,7 +28,19 @@
   }
   void TearDown() override {
     SetConfigErrorSink(fPreviousSink);
+    // An error left here is one the test did not expect. The code under test reports it instead of
+    // throwing, so without this check it would vanish with the fixture.
+    EXPECT_TRUE(fErrors.isEmpty()) << "Errors the test did not expect:\n"
+                                   << fErrors.join("\n").toStdString();
     TObjectModelFolderTest::TearDown();
+  }
+
+  // The errors reported since the last call. A test takes the ones it expects; TearDown fails on
+  // any that remain.
+  QStringList TakeErrors() {
+    QStringList errors;
+    errors.swap(fErrors);
+    return errors;
   }
 
   Ref<TTestRemote> Remote(const QString& iHost) {
@@ -129,11 +141,25 @@
   // DoActivate now throws; SetActive does not pass the exception on but hands its text, after the
   // object's caption, to the error sink.
   remote->fFailActivate = true;
+  const QStringList busy{"Error (de-)activating object \"Remote busy\": port busy"};
   const int state = remote->GetUpdateState();
+  // The object stays inactive after the first attempt, so the second one runs the hook again and
+  // brings one report of its own.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    remote->SetActive(true);
+    EXPECT_FALSE(remote->GetActive());
+    EXPECT_EQ(remote->GetUpdateState(), state);
+    EXPECT_EQ(TakeErrors(), busy);
+  }
+
+  // Once the hook succeeds, the same call starts the object and reports nothing.
+  remote->fFailActivate = false;
+  const int activations = remote->fActivations;
   remote->SetActive(true);
-  EXPECT_FALSE(remote->GetActive());
-  EXPECT_EQ(remote->GetUpdateState(), state);
-  EXPECT_EQ(fErrors, QStringList({"Error (de-)activating object \"Remote busy\": port busy"}));
+  EXPECT_TRUE(remote->GetActive());
+  EXPECT_EQ(remote->fActivations, activations + 1);
+  EXPECT_EQ(TakeErrors(), QStringList());
 }
 
 TEST_F(TConfigObjectTest, SetConfigRestartsARunningObjectOnce) {
@@ -209,7 +235,7 @@
   ASSERT_EQ(list->GetSectionPrefix(), "Remote");
   list->SetConfig(config->ReadMultiSectionValues("remote", list->GetSectionPrefix()));
   ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(fErrors, QStringList({"Error creating object NOSUCH: Unknown class: NOSUCH"}));
+  EXPECT_EQ(TakeErrors(), QStringList({"Error creating object NOSUCH: Unknown class: NOSUCH"}));
 
   // These references keep the objects alive after the list lets go of them, so their counters can
   // still be read.
@@ -245,6 +271,11 @@
 
   // Reloading replaces the members: the old ones stop, the new ones start.
   list->SetConfig(stored);
+  // Both sets must come back. One that cannot be loaded is only reported and left out, which the
+  // checks on item 0 below would not show.
+  EXPECT_EQ(TakeErrors(), QStringList());
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetConfig()->GetItem(1)->GetText(), stored->GetItem(1)->GetText());
   // One stop came from the restart through SetConfig, the second from being replaced.
   EXPECT_EQ(first->fDeactivations, 2);
   EXPECT_FALSE(first->GetActive());
@@ -269,7 +300,16 @@
   auto remotes = MakeRef<TTestRemoteList>(fInstance);
   remotes->SetConfig(entries);
   EXPECT_EQ(remotes->GetCount(), 0);
-  EXPECT_EQ(fErrors, QStringList({"Error creating object : Type is not specified."}));
+  const QStringList untyped{"Error creating object : Type is not specified."};
+  EXPECT_EQ(TakeErrors(), untyped);
+
+  // The entry without a type is reported once more, and the typed one after it is still loaded.
+  auto mixed = MakeRef<TTestRemoteList>(fInstance);
+  entries->Add(Values("Type=TESTREMOTE\nHost=typed"));
+  mixed->SetConfig(entries);
+  EXPECT_EQ(TakeErrors(), untyped);
+  ASSERT_EQ(mixed->GetCount(), 1);
+  EXPECT_EQ(mixed->GetConfig()->GetItem(0)->ReadString("Host", ""), "typed");
 
   // Its class has no ID, so no Type line is written.
   remotes->Add(Ref<IInterface>(MakeRef<TTestAnonymousRemote>(fInstance)));
